The randomized decoder tests cap LongMatch offsets at 5000, so they miss matches at or beyond LongMatchFarLimit. The length table stops at that limit, so no offset there exceeds 16 bits. The comparison with the reference decoder also passes when both refuse a stream that should decode.

Please extend the tests to far matches, including offsets around 65536, both whole and in pieces. A RepeatMatch that follows a far LongMatch in a later piece should be checked too. Random streams should be held to their expected outcome. The random streams tried today must stay as they are.

RandomItems is the source of every random stream here, and it limits a LongMatch offset with maxOff, which is the number of bytes written so far or 5000, whichever is smaller. According to format/unpack.h, the length addition changes at offsets 128, 1280 and 32000. The random streams can therefore cross the first two limits, but never the third. Even between 1 and 5000 the offsets are drawn evenly, so one that lands exactly on a limit is rare.

LongMatchLengthByOffset does test LongMatchFarLimit, but its table ends there. Every offset in it fits in 16 bits. A decoder that kept an offset in a 16-bit variable would pass the table and the random tests alike. The interface sets no upper bound on the offset: UnpackStream refuses an offset of 0 and a copy from before the start of the output, and 65536 is neither of these once enough bytes are written.

The second weakness is in MatchesTheByteByByteDecoder. It asserts that gotOk equals wantOk, and it compares the output only if wantOk is true. If the generator produced a stream that breaks the format, both decoders would refuse it and the round would pass without testing anything. That matters more once the generator builds far matches, because a mistake in the arithmetic there would turn the new rounds into silent refusals.

The generator already knows enough to close this gap. It counts the bytes its items write, and it finishes with the end marker, whose zero byte is the last byte of the stream. A stream must decode exactly when nothing was cut off and the output has room for the counted bytes. In every other round it must be refused. I can compute that expectation without asking either decoder.

To reach far offsets, a stream first needs many bytes of output. I give RandomItems a lead: a number of random literals that come before the random items. I could build the lead much more cheaply from a few literals and one long match, but that output would be periodic, and a copy from a wrong distance could then still give the right bytes. With random literals, a wrong distance almost certainly shows.

A lead of 70000 bytes is enough to reach a little past 65536. Drawing offsets evenly up to 70000 would still rarely hit a limit, so about half of the LongMatches in these streams take an offset within 2 bytes of 128, 1280, 32000 or 65536. I clamp that choice to maxOff, so a smaller lead would also never produce an offset beyond the written bytes. The two random draws for such an offset go in separate statements, because their order inside one expression is not fixed by the language and the streams should not depend on the compiler.

Take an output of 9000 bytes as an example. Today maxOff is 5000, so the largest possible addition from the middle range upwards is 1, and the far addition of 2 cannot occur. With the lead, 70001 bytes are written before the first item and maxOff is 70000. An offset of 31999 is then stored as G=127 and B=255, and a stored length of 4 writes 5 bytes. An offset of 32000 is stored as G=128 and B=0, and the same stored length writes 6 bytes. This is the step that the random streams should cross.

The cut and the tight buffer need care as well. Today the cut falls anywhere in the stream and the tight capacity anywhere from 0 to written. With a long lead, most of those choices would fall among the literals and never get as far as a far match. For 75000 written bytes, a capacity drawn evenly from 0 to 75000 would be below 70000 in roughly 93 percent of cases. So I start both ranges near the end of the lead. Its literals and their tag bytes take 70000 plus 8750 bytes of the stream, which gives the lower bound for the cut, and the capacity starts at 70000.

Both random tests repeat the same steps for cutting and sizing, so one helper can now produce the stream, its capacity, the expected byte count and the expected outcome. When the lead is 0, both lower bounds are 0 and the helper draws the same numbers in the same order as the present code. The existing 300 rounds and 60 rounds therefore keep exactly the streams and capacities they have now. The far rounds come after them in the same loops, so they do not disturb the earlier draws.

I add 24 far rounds to the comparison with the reference decoder and 12 to the comparison in pieces. Twelve consecutive rounds contain every combination of the cut, which happens every third round, and the tight buffer, which happens every fourth. Round 300 is cut with a roomy buffer, round 301 is whole with a tight one, and round 302 is whole and roomy, so it must decode. I keep the counts small because each far stream is close to 80000 bytes and the piecewise test decodes it with five piece sizes, one of them a single byte.

Comparing random streams does not state a result that can be worked out by hand, so I also extend the fixed checks. The length table gets 65535 and 65536, both with an addition of 2. For 65536 the stream holds G=259 and B=0. If that offset were cut to 16 bits it would become 0, and the decoder would refuse a stream that the test requires it to accept.

RepeatMatch deserves its own check, because it relies on the offset that UnpackCursor carries from one call to the next in lastOffset. The new test writes a far LongMatch, then twice UnpackSomeMargin literals, then a RepeatMatch. UnpackSome stops when fewer than 32 bytes are left, and it receives 1 or 33 new bytes at a time, so it never holds more than 64 bytes at once. The 64 literals with their tag bits take about 72 bytes, so the two matches cannot be decoded in the same call.

That test uses the offsets 32000, 65536 and 65537. The last one matters because its lower 16 bits are 1, so a narrowed offset would be valid and would only copy the wrong bytes. A RepeatMatch has no length addition: a stored length of 6 in the LongMatch writes 8 bytes at these distances, while a stored length of 5 in the RepeatMatch writes exactly 5. The expected output is built directly from the pattern, without help from either decoder, and the buffer has exactly its size.

The program itself does not need to change, since the interface already promises all of this. The assertion on the expected outcome should come before the comparison of the two decoders, so that a faulty generator is reported as such and not as a disagreement between them. The existing comparisons of the byte count and the output all remain, and the count is now also held to what the generator says it wrote.

@@ -127,12 +127,16 @@
 static_assert(ShortMatchMaxOffset == 127 && NearByteMaxOffset == 15,
               "the short forms' offsets are fixed by the stream");
 
-// A LongMatch copies L + k bytes, with k by offset; offset 256 is G=4, B=0.
+// The first offset that takes more than 16 bits; kept in 16 bits it would become 0.
+constexpr size_t kWideOffset = 65536;
+
+// A LongMatch copies L + k bytes, with k by offset; offset 256 is G=4, B=0, and kWideOffset is
+// G=259, B=0.
 TEST(UnpackStream, LongMatchLengthByOffset) {
     struct { size_t offset; uint32_t k; } cases[] = {
         {LongMatchNearLimit - 1, 2}, {LongMatchNearLimit, 0}, {256, 0},
         {LongMatchMidLimit - 1, 0},  {LongMatchMidLimit, 1},  {LongMatchFarLimit - 1, 1},
-        {LongMatchFarLimit, 2},
+        {LongMatchFarLimit, 2},      {kWideOffset - 1, 2},    {kWideOffset, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
@@ -152,22 +156,37 @@
 }
 
 
+// The offsets where the length addition changes, and the one that outgrows 16 bits.
+constexpr size_t kOffsetEdges[] = {LongMatchNearLimit, LongMatchMidLimit, LongMatchFarLimit, kWideOffset};
+constexpr size_t kOffsetEdgeCount = sizeof kOffsetEdges / sizeof kOffsetEdges[0];
+
+// A lead long enough to reach back past every offset in kOffsetEdges.
+constexpr size_t kFarLead = 70000;
+
 // A random run of items that reach back no further than what is written, and the bytes they
-// write (*written).
-Bytes RandomItems(std::mt19937& rng, size_t* written) {
+// write (*written). With a lead, that many random literals come before the items, and a
+// LongMatch reaches back up to lead bytes, about every other one to within 2 bytes of an offset
+// in kOffsetEdges; without a lead it reaches back 5000 bytes at most.
+Bytes RandomItems(std::mt19937& rng, size_t* written, size_t lead) {
+    const size_t reach = lead > 0 ? lead : 5000;
     Assembler a{uint8_t(rng())};
     *written = 1;
+    for (; *written <= lead; ++*written) a.Literal(uint8_t(rng()));
     bool haveOffset = false;
     int items = int(rng() % 400);
     for (int i = 0; i < items; ++i) {
         uint32_t pick = rng() % 10;
         uint32_t near = uint32_t(*written < NearByteMaxOffset ? *written : NearByteMaxOffset);
-        uint32_t maxOff = *written < 5000 ? uint32_t(*written) : 5000;
+        uint32_t maxOff = uint32_t(std::min(*written, reach));
         uint32_t len = (rng() % 4 == 0) ? 2 + rng() % 300 : 2 + rng() % 6;
         if (pick < 3) {
             a.Literal(uint8_t(rng())), *written += 1;
         } else if (pick < 5) {
             uint32_t off = 1 + rng() % maxOff;
+            if (lead > 0 && rng() % 2 == 0) {
+                const size_t edge = kOffsetEdges[rng() % kOffsetEdgeCount];
+                off = std::min(maxOff, uint32_t(edge - 2 + rng() % 5));
+            }
             a.Long(off / 256 + 3, uint8_t(off % 256), len);
             haveOffset = true;
             *written += len + LongMatchLengthAddition(off);
@@ -186,24 +205,44 @@
     return a.End();
 }
 
-// Random item sequences, whole and cut short, into roomy and tight buffers: the block copies
-// must give exactly what the byte-by-byte reference decoder gives, leave the zeros past the end
-// alone, and fail at the same streams.
+// A random stream and its output's room.
+struct RandomStream {
+    Bytes in;
+    size_t cap;
+    size_t written;  // the bytes the whole stream writes
+    bool ends;       // nothing is cut off, and cap has room for all the bytes
+};
+
+// Every third round cuts the stream short and every fourth has a tight buffer (either may turn
+// out just enough). With a lead, both limits fall at its end or behind it, among the items.
+RandomStream MakeRandomStream(std::mt19937& rng, int round, size_t lead) {
+    RandomStream s{};
+    s.in = RandomItems(rng, &s.written, lead);
+    const size_t whole = s.in.size();
+    const size_t leadIn = lead + lead / 8;  // the lead's literals and their tag bytes
+    if (round % 3 == 0) s.in.resize(leadIn + rng() % (whole - leadIn + 1));
+    s.cap = round % 4 == 1 ? lead + rng() % (s.written - lead + 1) : s.written + 40;
+    s.ends = s.in.size() == whole && s.cap >= s.written;
+    return s;
+}
+
+// Random item sequences, whole and cut short, into roomy and tight buffers, the last 24 with far
+// matches: the block copies must give exactly what the byte-by-byte reference decoder gives,
+// leave the zeros past the end alone, and fail at the same streams, which are those that do not
+// end.
 TEST(UnpackStream, MatchesTheByteByByteDecoder) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 300 + 24; ++round) {
         SCOPED_TRACE(round);
-        size_t written = 0;
-        Bytes stream = RandomItems(rng, &written);
-        size_t cut = (round % 3 == 0) ? rng() % (stream.size() + 1) : stream.size();
-        Bytes in(stream.begin(), stream.begin() + ptrdiff_t(cut));
-        size_t cap = (round % 4 == 1) ? rng() % (written + 1) : written + 40;
-        Bytes want(cap, 0), got(cap, 0);
+        const RandomStream s = MakeRandomStream(rng, round, round < 300 ? 0 : kFarLead);
+        Bytes want(s.cap, 0), got(s.cap, 0);
         size_t wantN = 0, gotN = 0;
-        bool wantOk = ReferenceUnpack(in, want, &wantN);
-        bool gotOk = UnpackStream(in.data(), in.size(), got.data(), got.size(), &gotN);
+        bool wantOk = ReferenceUnpack(s.in, want, &wantN);
+        bool gotOk = UnpackStream(s.in.data(), s.in.size(), got.data(), got.size(), &gotN);
+        ASSERT_EQ(wantOk, s.ends);
         ASSERT_EQ(gotOk, wantOk);
         if (wantOk) {
+            ASSERT_EQ(wantN, s.written);
             ASSERT_EQ(gotN, wantN);
             ASSERT_EQ(got, want);
         }
@@ -249,11 +288,9 @@
     std::vector<std::pair<Bytes, size_t>> streams;  // each with its output's room
     for (const auto& c : kCases) streams.push_back({c.input, c.capacity});
     std::mt19937 rng(11);
-    for (int round = 0; round < 60; ++round) {
-        size_t written = 0;
-        Bytes stream = RandomItems(rng, &written);
-        if (round % 3 == 0) stream.resize(rng() % (stream.size() + 1));
-        streams.push_back({stream, round % 4 == 1 ? rng() % (written + 1) : written + 40});
+    for (int round = 0; round < 60 + 12; ++round) {  // the last 12 with far matches
+        const RandomStream s = MakeRandomStream(rng, round, round < 60 ? 0 : kFarLead);
+        streams.push_back({s.in, s.cap});
     }
     for (size_t i = 0; i < streams.size(); ++i) {
         const Bytes& in = streams[i].first;
@@ -274,6 +311,34 @@
     }
 }
 
+// The cursor keeps a far offset between pieces: a RepeatMatch in a later piece than its LongMatch
+// copies from the same distance, with no addition to its length.
+TEST(UnpackSome, RepeatsAFarMatchInALaterPiece) {
+    for (size_t offset : {LongMatchFarLimit, kWideOffset, kWideOffset + 1}) {
+        SCOPED_TRACE(offset);
+        Bytes want = Pattern(offset, uint32_t(offset));
+        Assembler a(want[0]);
+        for (size_t i = 1; i < want.size(); ++i) a.Literal(want[i]);
+        auto copy = [&](size_t n) {
+            for (; n > 0; --n) want.push_back(want[want.size() - offset]);
+        };
+        a.Long(uint32_t(offset / 256 + 3), uint8_t(offset % 256), 6);
+        copy(6 + LongMatchLengthAddition(offset));
+        // Literals enough that no call below holds both matches.
+        for (uint8_t b : Pattern(2 * UnpackSomeMargin, 3)) a.Literal(b), want.push_back(b);
+        a.Repeat(5);
+        copy(5);
+        const Bytes stream = a.End();
+        for (size_t piece : {size_t(1), size_t(33)}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            PiecesDecoded got = UnpackInPieces(stream, piece, want.size());
+            EXPECT_TRUE(got.ended);
+            EXPECT_EQ(got.consumed, stream.size());
+            EXPECT_EQ(got.out, want);
+        }
+    }
+}
+
 }  // namespace
 
 // The decoder tells where its stream ended, so that what follows (the image check) can be found.
